Listing a hard-disk folder copies file names far more than it needs to. A song's name is held in several strings at once, and a companion file's name is copied again for its lookup key, its stored value and a comparison string. A folder may hold 100,000 songs, so this memory matters. The listing should work from the names it has already read, copying only for sort keys and returned titles. Song, events and comment files should be recognised by the shared extension constants, with one rule for splitting a name. Rows, their order and the files found must stay the same.

ListSongs reads the folder into a vector of strings called files, and then copies most of it. Each song name goes into songs, its base goes into titles, and a folded form goes into keys. The original string stays alive in files throughout. So one song costs four strings before its row exists, and the row takes over only the one in titles.

Companion files fare no better. For every events or comment file, the loop builds a string of the base as the map key, stores the real name as the map value, and also builds a string called exact from the base and the preferred extension. That last string is built even when the file has no case variant to compete with, which is surely the usual case. The events and comments maps also each keep their own copy of a title that has both companions.

The cause is that nothing in the function takes advantage of how long files lives. It is a const local that is declared before the containers and outlives them, and its strings are never moved or changed. A string_view into one of those names therefore stays valid until the function returns. That is all the sorting and matching need.

There is a second awkwardness in the same lines. KindOf spells the extensions as ".b00", ".evt" and ".cmt", and the loop spells ".EVT" and ".cmt" again to form the exact name. SongNames.h already declares kSongExtension, kEventsExtension and kCommentExtension, whose values are ".B00", ".EVT" and ".cmt". FindSongFile meanwhile splits an entry into base and extension by hand, with its own size check and two substr calls.

I want one helper for that split. BaseWith takes a name and an extension and gives the base when the name ends in the extension in any letter case, or nullopt otherwise. The listing asks it three times with the shared constants, and the fallback loop of FindSongFile asks it with the extension it was given. The Companion enum and KindOf then have no job left, because the branch that matched already says what the file is.

For the data I use two small structs. SongEntry holds the name and title as views, plus the folded key as a real string, because folding produces new bytes. Companions holds the events and comment names as views, and one map from title to Companions replaces the two maps. An empty view can mean that there is no such file, since a matched name always contains at least its four-byte extension.

Keep needs some care, because it decides which of several case variants is used. Today it compares whole names against exact. Every candidate for one slot shares the same base, byte for byte, because the base is the map key. Comparing the ending with the preferred extension therefore gives the same answer as comparing the whole name, and no string has to be built. The struct in the header already defaults operator==, so the code is C++20 and ends_with is available.

Take a folder with Blues.B00, Blues.evt and Blues.EVT, read in that order. Today the events map first stores "Blues.evt" under "Blues", then sees that "Blues.EVT" equals exact and replaces it. With the new Keep, the slot first holds a view of "Blues.evt", and then "Blues.EVT" ends in ".EVT" and takes its place. If the two events files arrive the other way round, both forms return at once, because the slot already holds the exact spelling.

When no spelling is exact, the smallest name has to win, as it does now. For Blues.eVT and Blues.Evt, neither equals "Blues.EVT" today and neither ends in ".EVT" under the new test. The comparison falls through to candidate < slot, where "Blues.Evt" is smaller because 'E' sorts before 'e'. An empty slot does not end in the extension either, so the first candidate is always stored.

For the order, I sort the SongEntry vector itself instead of an index vector beside two parallel ones. The comparison is still on the folded key and the sort is still std::stable_sort, so titles that fold to the same key keep the order in which the folder gave them. The sort now moves entries rather than indices, which is more work per move. In return each key sits in the element being compared, and the order, titles and keys vectors collapse into one. I have not measured the balance, so I claim only fewer copies, not a faster sort.

I considered keeping the containers and merely moving strings out of files. That would save the copy into songs, but a title is a prefix of its file name, so at least one of the two would still need a string of its own. It would also leave the map keys and exact as they are. Views solve all of these in the same way.

The row loop becomes simpler. It looks the title up once and takes empty Companions when nothing is found. hasEvt is true when the events view is not empty. SizeIn already returns 0 for an empty name, so the conditional around the events size can go. SizeIn has to accept a string_view for the name, and JoinPath already takes one. Two song files that differ only in the case of their extension still give two rows with the same companions, because that is today's result and the session, the list control and the command line all take these rows as they come.

The recovery path stays safe. When a leftover staged file or change record is met, the function calls itself again after RecoverFolder, and the inner call reads its own listing, so no view crosses from one reading to the other. The sort keys folded by then are wasted, but only in a folder that needs recovery. In the loop of FindSongFile, an entry shorter than the extension, such as "a.b" against ".B00", is skipped as before, and the remaining conditions keep their order.

A test should pin the results, since they must not move. I would cover events files in several letter cases with and without the exact spelling, a title with both companions, a comment without a song, and titles that differ only in letter case. A file named just ".b00" is worth a case too, because it gives a row with an empty title both today and afterwards. An address sanitizer build would be a sensible extra check on the lifetime of the views.

@@ -17,32 +17,42 @@
 
 namespace {
 
-enum class Companion { Song, Events, Comment, None };
-
-// Which kind of song file a name is, by its extension in any letter case.
-Companion KindOf(std::string_view name, std::string_view& base) {
-    if (name.size() < 4) return Companion::None;
-    const std::string_view ext = name.substr(name.size() - 4);
-    base = name.substr(0, name.size() - 4);
-    if (EqualsNoCase(ext, ".b00")) return Companion::Song;
-    if (EqualsNoCase(ext, ".evt")) return Companion::Events;
-    if (EqualsNoCase(ext, ".cmt")) return Companion::Comment;
-    return Companion::None;
+// The name less `extension`, when it ends in it in any letter case; else nullopt.
+std::optional<std::string_view> BaseWith(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return std::nullopt;
+    const std::size_t baseSize = name.size() - extension.size();
+    if (!EqualsNoCase(name.substr(baseSize), extension)) return std::nullopt;
+    return name.substr(0, baseSize);
 }
 
-std::uint64_t SizeIn(const std::string& folder, const std::string& name) {
+std::uint64_t SizeIn(const std::string& folder, std::string_view name) {
     return name.empty() ? 0 : FileSize(JoinPath(folder, name)).value_or(0);
 }
 
-// Of several case variants the exact spelling wins, then the smallest name.
-void Keep(std::string& slot, std::string_view candidate, std::string_view exact) {
-    if (slot == exact) return;
-    if (slot.empty() || candidate == exact || candidate < slot) slot = std::string(candidate);
+// Of several case variants (one base, so only the extensions differ) the one
+// with the exact extension wins, then the smallest name.
+void Keep(std::string_view& slot, std::string_view candidate, std::string_view exactExtension) {
+    if (slot.ends_with(exactExtension)) return;
+    if (slot.empty() || candidate.ends_with(exactExtension) || candidate < slot) slot = candidate;
 }
 
 }  // namespace
 
 namespace {
+
+// A song file of the folder; the views are into the folder's listing.
+struct SongEntry {
+    std::string_view name;    // the real .b00 name
+    std::string_view title;   // the name less its extension
+    std::string key;          // folded once, compared as plain bytes
+};
+
+// The real names of a title's other files, views into the folder's listing;
+// empty where there is none.
+struct Companions {
+    std::string_view events;
+    std::string_view comment;
+};
 
 std::vector<HardDiskRow> ListSongs(std::string_view folder, bool recover) {
     const std::string path(folder);
@@ -50,20 +60,18 @@
     const std::optional<std::vector<std::string>> files = ListFiles(path);
     if (!files) return {};
 
-    std::vector<std::string> songs;                                  // real .b00 names
-    std::unordered_map<std::string, std::string> events, comments;   // base -> real name
+    // Both look into `files`, which stays as it is until the rows are made.
+    std::vector<SongEntry> songs;
+    std::unordered_map<std::string_view, Companions> companions;   // by title
     bool metOurs = false;
     for (const std::string& name : *files) {
         metOurs = metOurs || (name[0] == '.' && (IsStagedName(name) || IsChangeRecordName(name)));
-        std::string_view base;
-        const Companion kind = KindOf(name, base);
-        if (kind == Companion::None) continue;
-        if (kind == Companion::Song) {
-            songs.emplace_back(name);
-        } else {
-            auto& map = kind == Companion::Events ? events : comments;
-            const std::string exact = std::string(base) + (kind == Companion::Events ? ".EVT" : ".cmt");
-            Keep(map[std::string(base)], name, exact);
+        if (const auto title = BaseWith(name, kSongExtension)) {
+            songs.push_back({name, *title, NameSortKey(*title)});
+        } else if (const auto eventsBase = BaseWith(name, kEventsExtension)) {
+            Keep(companions[*eventsBase].events, name, kEventsExtension);
+        } else if (const auto commentBase = BaseWith(name, kCommentExtension)) {
+            Keep(companions[*commentBase].comment, name, kCommentExtension);
         }
     }
 
@@ -75,29 +83,19 @@
         return ListSongs(folder, false);
     }
 
-    std::vector<std::string> titles;
-    std::vector<std::string> keys;   // folded once, compared as plain bytes
-    titles.reserve(songs.size());
-    keys.reserve(songs.size());
-    for (const std::string& song : songs) {
-        titles.push_back(song.substr(0, song.size() - 4));
-        keys.push_back(NameSortKey(titles.back()));
-    }
-    // Sort titles with their file names alongside, keeping listing order for ties.
-    std::vector<std::size_t> order(songs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // In title order, keeping listing order for ties.
+    std::stable_sort(songs.begin(), songs.end(), [](const SongEntry& a, const SongEntry& b) { return a.key < b.key; });
 
     std::vector<HardDiskRow> rows;
     rows.reserve(songs.size());
-    for (std::size_t i : order) {
+    for (const SongEntry& song : songs) {
+        const auto found = companions.find(song.title);
+        const Companions others = found != companions.end() ? found->second : Companions{};
         HardDiskRow row;
-        row.title = std::move(titles[i]);
-        const auto eventsFile = events.find(row.title);
-        const auto commentFile = comments.find(row.title);
-        row.hasEvt = eventsFile != events.end();
-        row.sizeText = SizeText(SizeIn(path, songs[i]), row.hasEvt ? SizeIn(path, eventsFile->second) : 0, row.hasEvt);
-        if (commentFile != comments.end()) row.wholeComment = ReadCommentText(JoinPath(path, commentFile->second));
+        row.title = song.title;
+        row.hasEvt = !others.events.empty();
+        row.sizeText = SizeText(SizeIn(path, song.name), SizeIn(path, others.events), row.hasEvt);
+        if (!others.comment.empty()) row.wholeComment = ReadCommentText(JoinPath(path, others.comment));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -121,10 +119,9 @@
         if (decided) return found;
     }
     for (const std::string& entry : names.Listing()) {
-        std::string_view base;
-        if (entry.size() < extension.size() || !EqualsNoCase(std::string_view(entry).substr(entry.size() - extension.size()), extension)) continue;
-        base = std::string_view(entry).substr(0, entry.size() - extension.size());
-        if (FileNameText(base) == title && base != title && (!found || entry < *found)) found = entry;
+        const auto base = BaseWith(entry, extension);
+        if (!base) continue;
+        if (FileNameText(*base) == title && *base != title && (!found || entry < *found)) found = entry;
     }
     return found;
 }
